The tests for face-node offsets check only the offset of one face at a time. The element set also offers ComputeElementSurfaceNodeStartArray, which returns the offset of every global face in one array, and these tests never call it. If that array disagreed with the single offsets, or still showed old types after a change, nothing here would notice.

Please cover the array for mixed and common types, for every element type that has faces, after each listed change of types or count, and on the large mixed model. All existing checks should stay.

The element set answers the same question in two ways. GetElementSurfaceNodeOffset gives the position of one face's first node, and ComputeElementSurfaceNodeStartArray is documented as giving, per global face, that same offset. A global face index counts the faces of all elements in element order. Code that lays out per-face-node data can use either route, so the two must agree entry for entry.

The present checks pin down the first route only. The mixed test compares a handful of fixed offsets through GetElementSurfaceNodeOffset, the change cases end with a check on the number of table builds, and the large model ends with a time limit on single queries. None of these would fail if the array were shifted by one face, or if it counted an element without faces as having one.

The two routes may share the cached prefix table or may not, and a test should not depend on which it is. I therefore state the expectation without the engine: a running sum over the face rows of the types the set reports. PlainStarts does this by pushing the current offset for each face and then adding that row's node count. It is linear, so the same helper serves both the ten-element set and the large model.

ExpectPlainStarts computes the array before it asks for any single offset. That order matters, because a single query could refresh a stale table and hide a fault in the array. It then checks the item count against the plain list and against GetNumElementFaces(-1), which is documented as the total over all elements. Finally it compares each entry both with the plain sum and with the engine's own single offset.

I could instead put the array check inside ExpectPlainOffsets, so that every existing caller gets it at once. I decide against it. That helper runs where builds are counted, and it also runs while allocations are made to fail. A fresh array has to allocate its buffer, so in the second situation it could not be filled, and the check would fail for a reason that has nothing to do with the offsets. A separate helper leaves both situations as they are.

For the mixed set I also want literal numbers, so that the test does not rest entirely on a helper that reads the same table as the engine. Hexahedron_20 has six rows of 8 nodes and Tetrahedron_10 has four rows of 6. Global face 5 is the last face of the first element and starts at 40. Face 6 is the first face of the tetrahedron and starts at 48, face 9 starts at 66, and face 10 starts at 72.

The entry for face 10 is safe to state whatever the later elements look like. The first two elements contribute ten faces with 48 + 24 = 72 nodes, and elements without faces add neither an entry nor any nodes. I assert that the array holds more than ten items before reading it, because the array's index operator does not check positions.

The change cases need care. The existing set in that loop has already been queried when its build count is checked, so its table is fresh by then. Asking that set for the array would say little about stale data. I create a second set per case, fill it with the same types, query its offsets so that a table exists, apply the change, and ask for the array first. A single-offset check follows, to confirm that computing the array leaves the offsets right.

The second set comes after the build assertion, so it cannot disturb the count. I make no claim about how many builds the array itself causes. The header promises the values, not that the array uses the prefix table, and an assertion on builds would tie the test to an implementation detail.

The common type deserves its own check, because single offsets are then a multiplication and not a table lookup. In the existing case two Tetrahedron_10 elements follow a Clear, and today only element 1, face 1 is checked, with the result 24 + 6 = 30. With the array check, all eight entries are compared: 0, 6, 12, 18, 24, 30, 36 and 42. The entry at global index 5 is that same 30. The check runs before the single query, directly after the common type is set.

The mixed set holds only some of the type codes, so a separate test goes over all of them and skips those without faces. For each remaining type it builds three elements twice, once with a common type and once with per-element types. The two arrays must match the type's own starts from VTGetElementFaceNodeStarts, repeated per element and shifted by VTGetElementTotalFaceNodes. For Hexahedron_20, global face 8 is face 2 of element 1, so both arrays must hold 48 + 16 = 64.

I leave out a set in which no element has a face. The array would have no entries, but the declaration does not say whether the call then returns true or false, and a test should not settle that by guessing. Skipping the types without faces in the new test follows from this. Such elements are still covered where they stand among others, since the expected list is built from the face counts of the table.

On the large model the array should cost about one pass. I drop the cached offsets first, so that the timed call cannot profit from the table left by the earlier queries, and I apply the same generous limit of 5 seconds. Only the call itself is timed; the entry-by-entry comparison comes afterwards. If the implementation summed all earlier elements for every face, it would very probably exceed that limit by far.

Nothing outside the tests has to change, since every function used is already declared by the headers this file includes. The opening comment lists what the file covers, so it should mention the array of face starts too. If one of the entry comparisons in ExpectPlainStarts ever fails, the message names the case, the element and the face, and in the test over all types also the type code, which should be enough to tell a wrong face count from a stale type.

@@ -1,6 +1,7 @@
 // Face-node offsets of element sets with per-element types: the cached
 // prefix table against a plain sum, its invalidation, the fallback without
-// memory and the cost over a large model.
+// memory and the cost over a large model. The array of all face starts is
+// held against the same plain sum and against the single offsets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,44 @@
     EXPECT_EQ(elements.GetElementSurfaceNodeOffset(n, 0), PlainOffset(types, n, 0)) << what;
 }
 
+// The start of every face, in element order, by the plain definition: a
+// running sum over the face rows.
+std::vector<int> PlainStarts(const std::vector<int>& types)
+{
+    std::vector<int> starts;
+    int iOffset = 0;
+    for (int t : types) {
+        const VTElementTypeRecord& record = VTElementTypeTable[t];
+        for (int f = 0; f < record.iNumFaces; f++) {
+            starts.push_back(iOffset);
+            iOffset += record.pFaces[f][0];
+        }
+    }
+    return starts;
+}
+
+// The start array of the set against the plain sum and the single offsets.
+// The array is computed before any offset is asked for, so that a query
+// cannot refresh a stale table first.
+void ExpectPlainStarts(const VTDataFEMElements& elements, const char* what)
+{
+    VTIntArray starts;
+    ASSERT_TRUE(elements.ComputeElementSurfaceNodeStartArray(&starts)) << what;
+    const std::vector<int> types = TypesOf(elements);
+    const std::vector<int> expected = PlainStarts(types);
+    ASSERT_EQ(starts.GetNumItems(), (int)expected.size()) << what;
+    EXPECT_EQ(elements.GetNumElementFaces(-1), (int)expected.size()) << what;
+    int iGlobalFace = 0;
+    for (int e = 0; e < (int)types.size(); e++) {
+        const int iFaces = VTElementTypeTable[types[e]].iNumFaces;
+        for (int f = 0; f < iFaces; f++, iGlobalFace++) {
+            ASSERT_EQ(starts[iGlobalFace], expected[iGlobalFace]) << what << ": element " << e << " face " << f;
+            ASSERT_EQ(elements.GetElementSurfaceNodeOffset(e, (VTubyte)f), starts[iGlobalFace])
+                << what << ": element " << e << " face " << f;
+        }
+    }
+}
+
 const std::vector<int> kMixed = {VT_ELEMENT_HEXAHEDRON_20, VT_ELEMENT_TETRAHEDRON_10, VT_ELEMENT_QUAD,
                                  VT_ELEMENT_BEAM,          VT_ELEMENT_PENTAHEDRON_15, VT_ELEMENT_POINT,
                                  VT_ELEMENT_HEXAHEDRON,    VT_ELEMENT_PYRAMID_13,     VT_ELEMENT_TRIANGLE_6,
@@ -90,6 +129,16 @@
     for (const auto& c : fixed)
         EXPECT_EQ(elements.GetElementSurfaceNodeOffset(c.iElement, (VTubyte)c.iFace), c.iExpected)
             << c.iElement << "/" << c.iFace;
+
+    // The same positions by global face: six faces, then four, then the rest.
+    ExpectPlainStarts(elements, "mixed");
+    VTIntArray starts;
+    ASSERT_TRUE(elements.ComputeElementSurfaceNodeStartArray(&starts));
+    ASSERT_GT(starts.GetNumItems(), 10);
+    const struct {
+        int iGlobalFace, iExpected;
+    } fixedStarts[] = {{0, 0}, {5, 40}, {6, 48}, {9, 66}, {10, 72}};
+    for (const auto& c : fixedStarts) EXPECT_EQ(starts[c.iGlobalFace], c.iExpected) << c.iGlobalFace;
 
     // Outside the set: nothing to read, -1.
     EXPECT_EQ(elements.GetElementSurfaceNodeOffset(-1, 0), -1);
@@ -144,6 +193,15 @@
         ExpectPlainOffsets(elements, c.what);
         ExpectPlainOffsets(elements, c.what);
         EXPECT_EQ(VTTestGetFaceNodeOffsetBuilds(), iBuilds + 1) << c.what;
+
+        // The start array sees the change too when it is the first thing
+        // asked for after it; a second set, as the first has a fresh table.
+        VTDataFEMElements startsFirst;
+        FillTypes(&startsFirst, kMixed);
+        ExpectPlainOffsets(startsFirst, "before the starts");
+        c.change(startsFirst);
+        ExpectPlainStarts(startsFirst, c.what);
+        ExpectPlainOffsets(startsFirst, c.what);
     }
 
     // A copy has its own table: changing either leaves the other's offsets right.
@@ -184,7 +242,43 @@
     mixed.Clear();
     ASSERT_TRUE(mixed.Allocate(2, 0, false, false, false, 0, true));
     mixed.SetElementType(VT_ELEMENT_TETRAHEDRON_10);
+    // Eight faces of 6 nodes each.
+    ExpectPlainStarts(mixed, "common type after mixed");
     EXPECT_EQ(mixed.GetElementSurfaceNodeOffset(1, 1), 24 + 6);
+}
+
+TEST(VTFaceNodeOffsets, StartArrayRepeatsTheFaceStartsOfEveryType)
+{
+    const int n = 3;
+    for (int t = 0; t < VT_NUM_ELEMENT_TYPES; t++) {
+        const int iFaces = VTElementTypeTable[t].iNumFaces;
+        if (iFaces == 0) continue;
+        SCOPED_TRACE(testing::Message() << "type " << t);
+
+        VTDataFEMElements common;
+        ASSERT_TRUE(common.Allocate(n, 0, false, false, false, 0, true));
+        common.SetElementType(t);
+        ExpectPlainStarts(common, "common type");
+
+        VTDataFEMElements perElement;
+        FillTypes(&perElement, std::vector<int>(n, t));
+        ExpectPlainStarts(perElement, "per-element types");
+
+        // However the set holds the type, the array is the type's own starts
+        // once per element, shifted by the face rows of the elements before.
+        VTIntArray typeStarts, commonStarts, perElementStarts;
+        ASSERT_TRUE(VTGetElementFaceNodeStarts(t, &typeStarts));
+        ASSERT_TRUE(common.ComputeElementSurfaceNodeStartArray(&commonStarts));
+        ASSERT_TRUE(perElement.ComputeElementSurfaceNodeStartArray(&perElementStarts));
+        ASSERT_EQ(typeStarts.GetNumItems(), iFaces);
+        ASSERT_EQ(commonStarts.GetNumItems(), n * iFaces);
+        ASSERT_EQ(perElementStarts.GetNumItems(), n * iFaces);
+        for (int i = 0; i < n * iFaces; i++) {
+            const int iExpected = i / iFaces * VTGetElementTotalFaceNodes(t) + typeStarts[i % iFaces];
+            EXPECT_EQ(commonStarts[i], iExpected) << "global face " << i;
+            EXPECT_EQ(perElementStarts[i], iExpected) << "global face " << i;
+        }
+    }
 }
 
 TEST(VTFaceNodeOffsets, WithoutMemoryForTheTableTheSumIsWalked)
@@ -225,4 +319,15 @@
     // 2e10 elements and take minutes.
     EXPECT_EQ(VTTestGetFaceNodeOffsetBuilds(), iBuilds + 1);
     EXPECT_LT(seconds, 5.0);
-}
+
+    // The start array of the whole model is as cheap, also without the table
+    // that the queries above have left.
+    elements.InvalidateFaceNodeOffsets();
+    VTIntArray starts;
+    const auto startsBegin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(elements.ComputeElementSurfaceNodeStartArray(&starts));
+    const double startsSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - startsBegin).count();
+    EXPECT_LT(startsSeconds, 5.0);
+    ExpectPlainStarts(elements, "large model");
+}
